When a mobile takes many hits in quick succession, its damage numbers become unreadable. Each new number is placed below the previous one, but once the drop would pass 100 pixels the next number goes back to the head and is drawn over older numbers that are still there. The numbers after it then cover the rest of the stack.

A number that no longer fits under the previous one should appear beside the stack when its place at the head is taken, and later hits should continue below it. Short bursts that fit today must look exactly as they do now.

The constructor places a new number plainly, then searches g_numbers for the newest earlier number with the same serial and passes both tops to DamageStackOffset. That function returns the drop that puts the new top kStackGap, 20 pixels, below the earlier one. If the drop would be more than kMaxStackOffset, which is 100, it returns 0. The constructor stores the result in stackOffset either way, so "no drop needed" and "no room left" end in the same place: the plain position at the head.

The second meaning is the problem. Take a mobile whose plain top is 300 and a burst of hits that arrive at practically the same moment. The first six numbers land at 300, 320, 340, 360, 380 and 400, because the sixth needs a drop of exactly 100 and the limit only rejects more than that. The seventh would need 120, gets 0, and lands at 300, directly on top of the first.

It does not recover after that. The eighth number compares itself with the seventh, which stands at 300, so it drops by 20 and covers the second number at 320. The whole second pass is drawn over the first one, and neither can be read while this lasts.

Rising helps only slowly. At the default speed a number climbs 0.05 pixels per millisecond, so it needs 400 ms to clear the 20 pixel gap. With one hit every 100 ms, each number has climbed only 5 pixels when the next arrives, so the drop still grows by about 15 per hit. The eighth hit would need 105 and falls back to 300, while the third number is then at about 305. So a steady run of hits has the same problem as a single burst.

Raising kMaxStackOffset is the obvious alternative, but I don't want it. It only postpones the overlap, and it pushes numbers ever further from the head they belong to. It would also change what DamageStackOffset returns, and the tests check its results directly. The function's contract is sound; what is missing is a better answer for the case in which it says there is no room below.

The free space is beside the stack, so I give the numbers of one mobile columns. A number that can drop under the newest earlier one does so, and it takes that number's column as well. When the drop is 0, for either reason, it tries its plain height in each column in turn and keeps the first one in which it doesn't cover another live number of the same serial. The order is the head column, then one step right, one left, two right and two left, so the numbers stay as near the head as they can.

Going through the same search when the drop is 0 because the newest number is already high enough matters too. Once a side column exists, the newest number may be in it and have climbed clear, while older numbers in the head column still stand lower because they started with a drop. Returning to the head column without looking would bring the overlap back. With the search, the head column is used again as soon as its place at the head is free.

"Covering" needs a precise meaning. I count two numbers as colliding when their tops are less than kStackGap apart and their horizontal extents intersect. Using the same 20 pixels as the drop keeps both rules consistent: a newest number that is exactly 20 pixels higher causes no drop and is no collision either. Comparing real heights instead could make the search reject a distance that the stacking itself accepts.

The column spacing has to suit every number that may join a column later, not just the one that opens it. A narrow "5" could open a column and a five-digit amount could follow. ShowDamageNumber takes a uint16_t, so five digits is the most it can pass on, and I measure five zeros in the damage font and add a gap of 4 pixels. The measuring call and its minimum of one pixel already exist in the constructor, so I move them into a small helper that both places use.

The shift must survive later placement. The gump update calls AnchorToMobile and UpdatePosition on live numbers, and AnchorToMobile computes anchorX afresh, so a shift folded into the anchor once would be lost. UpdatePosition is therefore the right place to add it, next to the scroll, and it then also applies when the object is gone and the old anchor stays in use. I don't want to change the class declaration for this, so the entries of g_numbers become a small struct that holds the gump and its column shift. The list holds only the few numbers alive at one time, so a linear lookup is cheap enough.

That lookup must tolerate a number that is not in the list. The constructor's first placement runs before the insertion, and there the shift is simply 0, which gives the plain position that the stacking compares. The destructor still removes the entry by its gump pointer, so no dead pointer remains for the collision check to follow.

UpdatePosition keeps a number inside the view, so near the right edge a column to the right may be pushed back onto the head column. For that reason the search really places the number in each column and checks the resulting x and y, rather than reasoning about shifts alone. If the right column ends up on the head column, it collides and the left one is tried. The choice is made once, at creation; a mobile that later walks to the edge may still have its columns pressed together for the rest of their short lives, and I accept that rather than have numbers jump sideways while they rise.

With the new placement, the burst at 300 goes as follows. The first six numbers keep their tops and their x, since each one drops into column 0 with a shift of 0. The seventh gets a drop of 0, finds the first number at 300 in the head column, and goes one step right at 300. If five zeros measure 40 pixels, that step is 44. The eighth drops to 320 in the same side column. The thirteenth finds both columns taken at 300 and opens the one on the left. If all five columns are taken, the number goes back to the head column at its plain height, which is what happens today.

A test should drive the clock and create numbers for one mobile at a single tick. It should pin that the first six share an x when their amounts have the same width, that the seventh has the plain y and a different x, and that the eighth sits 20 pixels under the seventh with the same x. One case near the right edge should show the left column being chosen, and one after a long enough pause should show the head column in use again. It is also worth checking that an earlier number standing 100 pixels lower, with nothing at the head, still leaves the new number in the head column. The existing DamageStackOffset cases stay valid because only the comment above that function changes.

@@ -1,14 +1,16 @@
 /*
  * Floats a damage amount over an object as a small pre-rendered picture that climbs, turns
  * translucent and deletes itself. The constructor renders the text once, links the gump and places
- * it twice: first plainly, then with a drop if the newest earlier number of the same serial is too
- * close. AnchorToMobile takes the head point in world coordinates and always ends in
- * UpdatePosition, which turns anchor, scroll, drop and rise into x and y. The live numbers share
+ * it plainly; PlaceInStack then drops it under the newest earlier number of the same serial, or
+ * moves it to a column beside the head when there is no room below and the head is taken.
+ * AnchorToMobile takes the head point in world coordinates and always ends in UpdatePosition,
+ * which turns anchor, column, scroll, drop and rise into x and y. The live numbers share
  * g_numbers, which the destructor must keep free of dead pointers.
  */
 #include "windows/world/overlays/damage_numbers_gump.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -24,19 +26,94 @@
 
 namespace {
 
+// A number on the screen and how far its column lies from the head: 0 for the column over the
+// head, negative to the left of it.
+struct LiveNumber {
+    CDamageNumbersGump* gump = nullptr;
+    int32_t columnShift = 0;
+};
+
 // The live numbers, newest first.
-std::vector<CDamageNumbersGump*> g_numbers;
+std::vector<LiveNumber> g_numbers;
 
 constexpr int32_t kWrapWidth = 200;
 constexpr uint16_t kGraphicTallBody = 47;
 constexpr int32_t kStackGap = 20;
 constexpr int32_t kMaxStackOffset = 100;
+constexpr int32_t kColumnGap = 4;
+// The columns in the order they are tried, in steps from the head.
+constexpr int32_t kColumnOrder[] = {0, 1, -1, 2, -2};
+
+// At least one pixel each way, so the frame is never allocated with an empty size.
+void MeasureNumber(std::string_view text, int32_t& width, int32_t& height) {
+    int32_t w = 0, h = 0, ascent = 0;
+    MeasureAsciiTextWrapped(kDamageFont, text.empty() ? std::string_view(" ") : text, kWrapWidth, w,
+                            h, ascent, 0);
+    width = std::max(w, 1);
+    height = std::max(h, 1);
+}
+
+// The distance between the middles of two columns. ShowDamageNumber passes at most five digits, so
+// a wide number can join a column that a narrow one opened.
+int32_t ColumnStep() {
+    int32_t w = 0, h = 0;
+    MeasureNumber("00000", w, h);
+    return w + kColumnGap;
+}
+
+// 0 for a number that isn't in the list yet, as during its first placement.
+int32_t ColumnShiftOf(const CDamageNumbersGump* number) {
+    const auto it = std::find_if(g_numbers.begin(), g_numbers.end(),
+                                 [number](const LiveNumber& live) { return live.gump == number; });
+    return it == g_numbers.end() ? 0 : it->columnShift;
+}
+
+// Whether another number of the same serial is closer than the stacking allows.
+bool CoversSibling(const CDamageNumbersGump& number) {
+    return std::any_of(g_numbers.begin(), g_numbers.end(), [&number](const LiveNumber& live) {
+        const CDamageNumbersGump& other = *live.gump;
+        return &other != &number && other.serial == number.serial &&
+               std::abs(other.y - number.y) < kStackGap && other.x < number.x + number.width &&
+               number.x < other.x + other.width;
+    });
+}
+
+// Places the number at the front of g_numbers, which already stands at its plain position.
+void PlaceInStack(CDamageNumbersGump& number) {
+    LiveNumber& self = g_numbers.front();
+    // The first match is the newest earlier number, and its y already includes its own drop and
+    // rise.
+    const auto earlier = std::find_if(
+        g_numbers.begin() + 1, g_numbers.end(),
+        [&number](const LiveNumber& live) { return live.gump->serial == number.serial; });
+    if (earlier == g_numbers.end()) {
+        return;
+    }
+    number.stackOffset = DamageStackOffset(number.y, earlier->gump->y);
+    if (number.stackOffset > 0) {
+        self.columnShift = earlier->columnShift;
+        number.AnchorToMobile();
+        return;
+    }
+    // Each column is tried by really placing the number there, because the edge of the view can
+    // push a side column back over the head.
+    const int32_t step = ColumnStep();
+    for (const int32_t column : kColumnOrder) {
+        self.columnShift = column * step;
+        number.AnchorToMobile();
+        if (!CoversSibling(number)) {
+            return;
+        }
+    }
+    self.columnShift = 0;
+    number.AnchorToMobile();
+}
 
 }  // namespace
 
 // With the earlier top at 310 and the new one at 300, the result is 30, so the new number lands at
-// 330. With the earlier top at 400 the drop would be 120, over the limit, and the number stays
-// where it is.
+// 330. With the earlier top at 400 the drop would be 120, over the limit, and the result is 0:
+// that column has no room left below, and PlaceInStack looks for a free one.
 int32_t DamageStackOffset(int32_t y, int32_t earlierY) {
     if (y >= earlierY + kStackGap) {
         return 0;
@@ -52,12 +129,7 @@
     fadeFrom = created + kDamageFadeMs;
     expires = created + kDamageLifeMs;
 
-    int32_t w = 0, h = 0, ascent = 0;
-    MeasureAsciiTextWrapped(kDamageFont, text.empty() ? std::string_view(" ") : text, kWrapWidth, w,
-                            h, ascent, 0);
-    // At least one pixel each way, so the frame is never allocated with an empty size.
-    width = std::max(w, 1);
-    height = std::max(h, 1);
+    MeasureNumber(text, width, height);
     frames.assign(1, GumpFrame{});
     AllocateFrame(0, width, height);
     if (GumpFrame* frame = GetCurrentFrame(); frame && frame->HasPixels()) {
@@ -70,20 +142,12 @@
     // below compares.
     AnchorToMobile();
 
-    g_numbers.insert(g_numbers.begin(), this);
-    // Index 0 is this number itself. The first match is the newest earlier one, and its y already
-    // includes its own drop and rise.
-    for (size_t i = 1; i < g_numbers.size(); ++i) {
-        if (g_numbers[i]->serial == serial) {
-            stackOffset = DamageStackOffset(y, g_numbers[i]->y);
-            AnchorToMobile();
-            break;
-        }
-    }
+    g_numbers.insert(g_numbers.begin(), LiveNumber{this, 0});
+    PlaceInStack(*this);
 }
 
 CDamageNumbersGump::~CDamageNumbersGump() {
-    std::erase(g_numbers, this);
+    std::erase_if(g_numbers, [this](const LiveNumber& live) { return live.gump == this; });
 }
 
 // When the object is gone the last anchor stays in use, so the number finishes its climb where the
@@ -105,7 +169,8 @@
 
 void CDamageNumbersGump::UpdatePosition() {
     const uint32_t now = platform::GetTickCount();
-    int32_t px = anchorX - GetScrollX();
+    // The column is added here and not to the anchor, which AnchorToMobile computes afresh.
+    int32_t px = anchorX + ColumnShiftOf(this) - GetScrollX();
     int32_t py = anchorY - GetScrollY() + stackOffset;
     // The rise adds up from the time since the last call, so its pace doesn't depend on how often
     // this runs: at speed 1.2 it is 0.05 pixels per millisecond, or 75 pixels in 1500 ms.
